The tween tests never pause anything, although the tween handle offers Pause and Play. A pause that let a delay run out, moved a target on or fired a sequence callback early would pass unnoticed. Please cover pausing for a tween waiting in its delay, for one in mid-run, and for a sequence with a callback on its timeline. In these cases, time run and animated value must stand still, and playing again must continue from the same point. Also check that a paused tween can still be killed through its target with completion.

The fixture has one way to move time, Seconds, which turns a time into whole frames at 1/60 s and asserts nothing itself. That is enough for tweens that simply run, but pausing is about what must not happen while frames go by. No test here calls Pause or Play, so that half of the handle's contract is unguarded. The header promises that IsPlaying means active and not paused, and that Elapsed counts the seconds run, including the delay. Those two queries, together with the animated value, are what I can pin down.

The same steps recur wherever a pause is checked: pause, confirm the handle is active but not playing, run frames, confirm that Elapsed has not moved, play, and confirm that it plays again. I put them into a fixture helper, HoldPaused, next to Seconds. The alternative is an optional argument on Seconds, but Seconds knows nothing about any particular tween, and mixing assertions into it would blur a method whose job is only to run frames. Because Sequence derives publicly from Tween, a helper that takes a Tween reference serves both kinds of handle.

The Elapsed comparison is exact. A paused tween must not be advanced at all, so there is no arithmetic that could introduce rounding, and a tolerance would only hide a small leak. I read Elapsed after calling Pause and before running the frames, so the comparison covers precisely the paused stretch. The positions, in contrast, come from accumulated frame times and keep a tolerance.

For a single tween the interesting point is that a pause can fall into the delay as well as into the movement. I use a linear move of x from 0 to 10 with a delay of 0.1 s and a duration of 0.2 s. After 0.05 s, which is 3 frames, it is held for 0.5 s, or 30 frames. Another 0.15 s then uses up the remaining 0.05 s of delay and 0.1 s of the move, so x must be 5. If the hold had counted, 0.7 s would have passed against a total of 0.3 s, and x would already be 10. A second hold at the half-way point checks that the value stays at 5 during the run too.

A sequence needs its own case, because it drives the tweens placed in it and also fires callbacks from its timeline. I append a linear move to 10 over 0.2 s and a callback behind it. Paused at 0.1 s and held for 0.5 s, x must remain 5 and the callback count 0, even though the held time is far longer than what is left. After playing on, x reaches 10 and the count is exactly 1, which also catches a callback that fires twice around the resume.

The last case is killing. A paused tween is still tied to its object, so Tweens::Kill on the panel should find it and return 1. With completion requested it must jump to its end value and run OnComplete, paused or not. I pause a ScaleX tween towards 3 half way, kill it by target, and expect a scale of 3 and one completion. This one cannot use HoldPaused, since the helper always plays the tween again, so it calls Pause directly.

Where a test runs to the end, I let the frames go past the end time instead of stopping on the exact boundary. The delayed move has 0.1 s left after its second hold and gets 0.2 s, and so does the sequence with its remaining 0.1 s. The final checks then do not depend on how the last frame rounds.

I leave unscaled tweens out. The header says that they are unaffected by pause, which probably refers to pausing the application and not the handle, and a test should not rest on my reading of that sentence. I also make no claim about whether activeCount includes paused tweens, because its comment speaks only of running ones.

@@ -35,6 +35,19 @@
 
     // Frames at 1/60 s.
     void Seconds(float pSeconds) { host.Frame(static_cast<int>(std::lround(pSeconds * 60))); }
+
+    // Pauses pTween, runs pSeconds of frames and plays it again.
+    void HoldPaused(Tween& pTween, float pSeconds) {
+        pTween.Pause();
+        const float elapsed = pTween.Elapsed();
+        EXPECT_TRUE(pTween.IsActive());
+        EXPECT_FALSE(pTween.IsPlaying());
+        Seconds(pSeconds);
+        // Exact, because nothing may advance a paused tween.
+        EXPECT_EQ(pTween.Elapsed(), elapsed);
+        pTween.Play();
+        EXPECT_TRUE(pTween.IsPlaying());
+    }
 };
 
 TEST_F(TweenTest, ScaleRunsItsDurationWithTheDefaultEaseAndCompletesOnce) {
@@ -99,6 +112,19 @@
     ExpectNear(panel->localPosition(), {5, 75, 0}, 1e-2f);  // x untouched: only y is tweened
     Seconds(0.1f);
     ExpectNear(panel->localPosition(), {5, 100, 0});
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheRunAndPlayContinues) {
+    Tween t = Tweens::LocalMoveX(panel, 10.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+    Seconds(0.05f);
+    HoldPaused(t, 0.5f);  // half way through the delay
+    // The other 0.05 s of the delay, then 0.1 s of the move.
+    Seconds(0.15f);
+    EXPECT_NEAR(panel->localPosition().x, 5.0f, 1e-2f);
+    HoldPaused(t, 0.5f);  // half way through the move
+    EXPECT_NEAR(panel->localPosition().x, 5.0f, 1e-2f);
+    Seconds(0.2f);  // 0.1 s more than is left
+    EXPECT_NEAR(panel->localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -169,6 +195,17 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PausedTweenIsStillKilledByItsTargetWithCompletion) {
+    int completed = 0;
+    Tween t = Tweens::ScaleX(panel, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Seconds(0.5f);
+    t.Pause();
+    EXPECT_EQ(Tweens::Kill(panel, true), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(panel->localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillByTargetAndDestroyedTargets) {
     auto other = GameObject::Create("Other");
     auto* image = go->AddComponent<Image>().get();
@@ -228,6 +265,19 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "complete"}));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    int called = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(panel, 10.0f, 0.2f).SetEase(Ease::Linear)).AppendCallback([&] { ++called; });
+    Seconds(0.1f);
+    HoldPaused(s, 0.5f);  // longer than the rest of the timeline
+    EXPECT_NEAR(panel->localPosition().x, 5.0f, 1e-2f);
+    EXPECT_EQ(called, 0);
+    Seconds(0.2f);
+    EXPECT_NEAR(panel->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, KilledSequenceNeverCompletesAndTakesItsTweensAlong) {
